The background task tests leave part of the documented behaviour unchecked. They confirm that a result arrives on the GUI thread, but not that the work ran on another thread. Nothing covers work that throws, a task made without an explicit pool, or the owner-guarded form of `runLongWork`. A regression there could freeze the interface, leave a task looking busy after a failure, or deliver an answer to an owner that has gone. Please add tests for these promises, and also check that void work leaves the task idle. Existing checks must stay.

The first test starts work that returns 42, waits for `applied`, and compares `appliedOn` with the current thread's id. That pins the delivery side only. If `start` ran the work synchronously on the GUI thread and merely queued the delivery, `applied` would still be 42, `appliedOn` would still match and `isRunning()` would still go from true to false. Keeping blocking work off the GUI thread is the reason the class exists, so this is the first gap I want to close.

I close it by recording a second handle, `workedOn`, inside the work, and expecting it to differ from `appliedOn`. With a correct implementation, `workedOn` holds the id of the pool's worker and `appliedOn` holds the GUI thread's id, so the check passes. With the synchronous mistake both hold the same id and the check fails, while every present assertion would still pass.

Reading `workedOn` from the test body needs no atomic. The work writes it before it returns, the delivery is queued after that, and the test reads it only once `applied` has a value. The event queue orders the write before the read. The worker is still a different live thread from the GUI thread, so a reused thread id cannot confuse the comparison.

The void case has a smaller gap of the same sort. It waits until `applied` is true and then ends, so it says nothing about the task's state afterwards. The value case already expects `isRunning()` to be false after delivery, and void work takes a separate branch in the `start` template. One more expectation makes the two cases agree.

Next comes work that throws. The header promises that the exception is dropped, that `apply` never runs, and that the task counts as ended. A screen that shows a busy indicator while `isRunning()` is true would depend on the last part. The body of `launch` is outside what I change, so I rely on the header's contract here and test exactly what it states.

The throwing test uses the fixture's own `pool` and `drain`, because `drain` returns only after anything that earlier jobs posted has been delivered. The work is declared to return `int` and throws a `std::runtime_error`, which needs the `<stdexcept>` header. Its `apply` reports a failure if it is ever called. After `drain`, `isRunning()` must be false. I then start a second piece of work that returns 7 and expect 7 to arrive, since a task that ended cleanly but refused further work would be just as broken for its owner.

The constructor's default pool also deserves a test of its own. The neighbouring cases pass `&pool` explicitly, so they would not notice if the default changed to the global pool. The header separates long work from short work so that neither queues behind the other, and a wrong default would silently undo that. The work can answer the question itself: it returns `longWorkPool().contains(QThread::currentThread())`, and the test expects true. Checking the pool's identity from inside the job is more direct than inferring it from timing.

The owner-guarded `runLongWork` has a contract of its own that differs from `BackgroundTask` in one important way: a newer call does not replace an older one. I cover it with three tests. The first makes the same check of the pool from inside the work and verifies that `apply` runs on the GUI thread, using a `std::shared_ptr<int>` as the owner, because a `std::weak_ptr<const void>` can be made from it.

The second test shows that both answers count. The first call waits on a `released` future and then returns 1. The second call does void work, and its `apply` appends 2. The test waits until `applied` is `{2}`, then releases the first call and expects `{2, 1}`. If `runLongWork` ever adopted the replacement rule of `BackgroundTask::start`, the vector would stay at `{2}` and the second wait would fail. Using void work for one of the two calls also exercises both branches of the template. The order is deterministic, because the first call cannot finish before the release, and the long pool is documented to have at least four threads, so the blocked job does not hold up the other.

The third test ends the owner while work is in flight. Both branches check `owner.expired()` separately, so I start one value-returning job and one void job, block both, reset the owner and only then release them. Neither `apply` may run. The owner has to go before the release, otherwise a fast delivery could legitimately arrive while it still lives.

The hard part of that test is knowing when it is over, because a callback that must not run gives no signal. `drain` does not help: it depends on the fixture's single worker, and the long pool runs jobs side by side without any such order. Waiting for the whole long pool with `waitForDone` would tie the test to any other job that happens to be there. A fixed sleep would be either slow or unreliable.

Instead, each `apply` captures a copy of `held`, and the test keeps only a `std::weak_ptr` called `undelivered` after resetting its own reference. The header moves `apply` into the queued action, so the copies disappear only when those actions have been run or discarded. When `undelivered` has expired, both deliveries have had their chance. If the guard were missing, `ADD_FAILURE` would fire before the capture was destroyed, so the wait cannot finish ahead of the mistake it looks for.

I leave out a test for an exception thrown inside `runLongWork`. The header makes no promise about it, and the template contains no handler, so there is no contract to pin. Everything stays within the tests, the present assertions remain as they are, and each wait keeps the 5000 millisecond limit used by its neighbours, so a broken delivery ends in a failed assertion.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tarnwick {
@@ -40,16 +41,22 @@
 TEST_F(BackgroundTaskTest, TheResultReachesTheGuiThread) {
     BackgroundTask task(&receiver, &pool);
     std::optional<int> applied;
+    Qt::HANDLE workedOn = nullptr;
     Qt::HANDLE appliedOn = nullptr;
-    task.start([](std::stop_token) { return 42; },
-               [&](int value) {
-                   applied = value;
-                   appliedOn = QThread::currentThreadId();
-               });
+    task.start(
+        [&workedOn](std::stop_token) {
+            workedOn = QThread::currentThreadId();
+            return 42;
+        },
+        [&](int value) {
+            applied = value;
+            appliedOn = QThread::currentThreadId();
+        });
     EXPECT_TRUE(task.isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 5000));
     EXPECT_EQ(*applied, 42);
     EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread()->currentThreadId());
+    EXPECT_NE(workedOn, appliedOn);
     EXPECT_FALSE(task.isRunning());
 }
 
@@ -58,6 +65,7 @@
     bool applied = false;
     task.start([](std::stop_token) {}, [&] { applied = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied; }, 5000));
+    EXPECT_FALSE(task.isRunning());
 }
 
 // Each way of leaving running work behind; the old work's result must change nothing.
@@ -109,6 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Each, BackgroundTaskLateResult,
                          ::testing::Values(Leave::newerStart, Leave::stop, Leave::receiverGone, Leave::taskGone));
 
+TEST_F(BackgroundTaskTest, WorkThatThrowsEndsWithoutAnAnswer) {
+    BackgroundTask task(&receiver, &pool);
+    task.start([](std::stop_token) -> int { throw std::runtime_error("no answer"); },
+               [](int) { ADD_FAILURE() << "the work that threw delivered"; });
+    drain();
+    EXPECT_FALSE(task.isRunning());
+
+    // The failure ends that work only; the task takes the next one.
+    std::optional<int> applied;
+    task.start([](std::stop_token) { return 7; }, [&](int value) { applied = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 5000));
+    EXPECT_EQ(*applied, 7);
+}
+
 TEST_F(BackgroundTaskTest, ReplacingWorkThatNeverEndsByItselfDoesNotWaitForIt) {
     // Two threads: the first job blocks until its stop is requested; if
     // `start` waited for it, the test would never get past the second start.
@@ -126,6 +148,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second && firstStopped; }, 5000));
 }
 
+TEST_F(BackgroundTaskTest, WithoutAPoolTheWorkRunsOnTheLongWorkPool) {
+    BackgroundTask task(&receiver);
+    std::optional<bool> workedOnLongPool;
+    task.start([](std::stop_token) { return longWorkPool().contains(QThread::currentThread()); },
+               [&](bool onLongPool) { workedOnLongPool = onLongPool; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workedOnLongPool.has_value(); }, 5000));
+    EXPECT_TRUE(*workedOnLongPool);
+}
+
 TEST_F(BackgroundTaskTest, GenerationMovesWithEveryStartAndStop) {
     BackgroundTask task(&receiver, &pool);
     const std::uint64_t first = task.start([](std::stop_token) {}, [] {});
@@ -135,5 +166,64 @@
     drain();
 }
 
+TEST(RunLongWorkTest, TheAnswerReachesTheGuiThread) {
+    const auto owner = std::make_shared<int>(0);
+    std::optional<bool> workedOnLongPool;
+    Qt::HANDLE appliedOn = nullptr;
+    runLongWork(
+        owner, [] { return longWorkPool().contains(QThread::currentThread()); },
+        [&](bool onLongPool) {
+            workedOnLongPool = onLongPool;
+            appliedOn = QThread::currentThreadId();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workedOnLongPool.has_value(); }, 5000));
+    EXPECT_TRUE(*workedOnLongPool);
+    EXPECT_EQ(appliedOn, QThread::currentThreadId());
+}
+
+TEST(RunLongWorkTest, ANewerCallDoesNotReplaceAnOlderOne) {
+    const auto owner = std::make_shared<int>(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> applied;
+    runLongWork(
+        owner,
+        [released] {
+            released.wait();
+            return 1;
+        },
+        [&](int value) { applied.push_back(value); });
+    runLongWork(owner, [] {}, [&] { applied.push_back(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied == std::vector<int>{2}; }, 5000));
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 2; }, 5000));
+    EXPECT_EQ(applied, (std::vector<int>{2, 1}));
+}
+
+TEST(RunLongWorkTest, AnswersForAnOwnerThatHasGoneAreDropped) {
+    auto owner = std::make_shared<int>(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Each `apply` holds a copy; when the last one has gone, both answers had
+    // their chance to land. The long pool's many threads keep no order that a
+    // sentinel job could rely on.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> undelivered = held;
+    runLongWork(
+        owner,
+        [released] {
+            released.wait();
+            return 1;
+        },
+        [held](int) { ADD_FAILURE() << "a value reached an owner that has gone"; });
+    runLongWork(
+        owner, [released] { released.wait(); },
+        [held] { ADD_FAILURE() << "void work answered an owner that has gone"; });
+    held.reset();
+    owner.reset();
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undelivered.expired(); }, 5000));
+}
+
 }  // namespace
 }  // namespace tarnwick
